When something goes wrong with a queued ticker message, the output does not say which message it was. At start-up the server logs only how many stale messages it dropped. `poll()` reports a failure with the bare exception text and is silent about a message withdrawn before its claim. The marquee command can hit a database error after its message is queued, without saying that the message may still go out. Please make these outputs identify the queued message by its id and say what became of it, so that an operator can follow a message from posting to outcome.

The queue is a table, and each message in it has an id, a text and a time of posting. Little of that reaches the diagnostics today. `start()` runs one update and logs the number of changed rows, `poll()` logs `e.what()` alone when something throws, and the catch block of the command prints the path and the exception text. Somebody who posted a message and did not see it has to open the database and compare rows by hand to learn what happened.

In `start()` the count is correct but says little. Suppose message 12, "Tables close at ten", was posted 90000 ms before the server came up. The present line is "1 ticker messages queued before the start are stale; not sent", and neither the text nor the id appears. I keep that line and follow it with one warning per message: "stale ticker message 12, posted 90000 ms ago: Tables close at ten". The rows have to be read before the update, because afterwards they carry the same state as rows that an earlier start made stale.

That means `start()` and `poll()` both need the queued rows, now with `posted_at` as well. I put the query into one helper, `queued_messages`, which returns a vector of a small struct. The existing reason for reading everything first, that updates must not change the table under a running query, applies to both callers, so the comment moves to the helper. An `UPDATE ... RETURNING` would do the job of `start()` in one statement, but it needs a fairly recent SQLite, and I do not want a log line to raise that requirement.

Reading first leaves a narrow race in `start()`. A command that is still waiting could withdraw its row between the query and the update, and the row would then be listed as stale if other rows did change. A row inserted in the same gap would be counted but not listed. The count still comes from the update itself, so it stays exact, and a listed message was not sent in either case. I accept that for a diagnostic rather than wrap start-up in a transaction.

In `poll()` the more useful information is where the exception came from. Reading the queue, claiming a row and sending a claimed message all end in the same catch block, and they mean different things. According to the existing comment, a row whose claim throws stays queued for the next poll. A message whose sending throws after a successful claim has already left the queue and gets no second try. I therefore keep `done`, the number of messages finished, and `claimed`, whether the current row was claimed.

Take messages 7, 8 and 9 in the queue, with the claim of 8 throwing "database is locked". The present warning reads "ticker queue: database is locked". The new one reads "ticker queue: claiming message 8 (2 of 3) failed: database is locked". If the exception came out of `announce()` instead, the line would say "sending claimed message 8 (2 of 3)". If the query itself throws, `queued` is still empty, so `done < queued.size()` is false and the step is "reading the queue".

`claimed` has to be reset at the top of each iteration. Otherwise, after message 7 is claimed and sent, an exception while preparing the claim for message 8 would be reported as a failure to send a claimed message, which is the opposite of what happened. `done` goes up only at the end of an iteration, so `queued[done]` is the message being handled whenever the loop throws. The limit on how often the warning is logged stays in place, and I only change what the warning says.

The normal outcomes get a line too. After a claim I log the id, the count that `announce()` returns and the time since posting. Because the count comes from `announce()`, a text that it refuses shows up as 0 players beside the id of its row. When the claim changes no row, the existing comment says that the command withdrew the message, and today that leaves no trace. It now gets an info line with the id. None of these lines appears for an empty queue, so an idle server does not fill its log.

In `post()`, an error after the insert is misleading because the command returns 2 as if nothing had happened, although a server may have sent the row or may still take it. `id` is nonzero only once the row exists, so a second line on `err` can say that message 31, for example, was queued before the error. A mistyped path fails earlier, with `id` still zero, and prints what it prints now. The exit status stays 2, since `main.cpp` returns it directly as the command's result.

A test should insert a queued row, call `start()`, and check that the row becomes stale and that a later `poll()` sends nothing, because the additional read must not disturb either. With a log sink attached, it could also check that the stale line holds the id and the text. For `poll()`, I would make a claim fail on the second of three rows and expect its id and "(2 of 3)" in the warning. For `post()`, the missing database should still give 2, with no mention of a queued message.

@@ -48,6 +48,25 @@
     db.exec("CREATE INDEX IF NOT EXISTS marquee_state ON marquee(state)");
 }
 
+struct QueuedMessage {
+    int64_t id;
+    std::string text;
+    int64_t posted_at;
+};
+
+// The queued messages, oldest first. Read out in full, so that the updates of the callers do not
+// change the table under a running query.
+std::vector<QueuedMessage> queued_messages(SQLite::Database& db) {
+    std::vector<QueuedMessage> queued;
+    SQLite::Statement q(
+        db, "SELECT id, text, posted_at FROM marquee WHERE state = 'queued' ORDER BY id");
+    while (q.executeStep()) {
+        queued.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
+                          q.getColumn(2).getInt64()});
+    }
+    return queued;
+}
+
 HttpReply operator_reply(int status, const nlohmann::json& j) {
     return {status, "application/json", j.dump() + "\n"};
 }
@@ -131,22 +150,27 @@
 }
 
 void Marquee::start() {
+    // Read before the update: afterwards these rows look like those an earlier start made stale.
+    const std::vector<QueuedMessage> queued = queued_messages(db_);
     SQLite::Statement up(db_, "UPDATE marquee SET state = 'stale' WHERE state = 'queued'");
     if (int n = up.exec(); n > 0) {
         spdlog::warn("{} ticker messages queued before the start are stale; not sent", n);
+        for (const auto& [id, text, posted_at] : queued) {
+            spdlog::warn("stale ticker message {}, posted {} ms ago: {}", id,
+                         unix_ms_now() - posted_at, text);
+        }
     }
 }
 
 void Marquee::poll() {
-    // Read out in full first, so that the updates below do not change the table under a running
-    // query.
-    std::vector<std::pair<int64_t, std::string>> queued;
+    std::vector<QueuedMessage> queued;
+    // How far the loop came, for the warning when something throws.
+    size_t done = 0;
+    bool claimed = false;
     try {
-        SQLite::Statement q(db_, "SELECT id, text FROM marquee WHERE state = 'queued' ORDER BY id");
-        while (q.executeStep()) {
-            queued.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getString());
-        }
-        for (const auto& [id, text] : queued) {
+        queued = queued_messages(db_);
+        for (const auto& [id, text, posted_at] : queued) {
+            claimed = false;
             // Claimed before it goes out: a command that gives up at the same moment withdraws
             // only a message nobody has sent.
             SQLite::Statement claim(db_,
@@ -157,16 +181,29 @@
             claim.bind(3, id);
             // No row changed means the command withdrew the message after the query above. If a
             // claim throws, that row and those after it stay queued for the next poll.
-            if (claim.exec() == 1) {
-                announce(text);
+            claimed = claim.exec() == 1;
+            if (claimed) {
+                const size_t reached = announce(text);
+                spdlog::info("ticker message {}: reached {} players, {} ms after it was posted", id,
+                             reached, unix_ms_now() - posted_at);
+            } else {
+                spdlog::info("ticker message {}: withdrawn before it could be sent", id);
             }
+            ++done;
         }
     } catch (const std::exception& e) {
         // A database that stays unusable would otherwise log a warning at every poll.
         const int64_t now = unix_ms_now();
         if (now - last_warning_ms_ >= kWarningGapMs) {
             last_warning_ms_ = now;
-            spdlog::warn("ticker queue: {}", e.what());
+            std::string step = "reading the queue";
+            if (done < queued.size()) {
+                // A claimed message has left the queue and is not tried again; an unclaimed one is.
+                step = fmt::format("{} message {} ({} of {})",
+                                   claimed ? "sending claimed" : "claiming", queued[done].id,
+                                   done + 1, queued.size());
+            }
+            spdlog::warn("ticker queue: {} failed: {}", step, e.what());
         }
     }
 }
@@ -286,6 +323,11 @@
         }
     } catch (const std::exception& e) {
         err << "baccarat-server marquee: " << path << ": " << e.what() << '\n';
+        // id is set once the row is in the table, where a server can take it despite the error.
+        if (id != 0) {
+            err << "baccarat-server marquee: message " << id
+                << " was queued before the error; it may have been sent or may still be\n";
+        }
         return 2;
     }
     err << "baccarat-server marquee: no server running on " << path << " took the message within "
